The tests of the connection manager's parts check where datagrams go and when timers are due, but hardly what the parts answer when asked what they hold. A wrong answer could go unnoticed there, although the manager's decisions rest on such answers. Please add cases for finding a contact by address and by record, and for whether an address has a path as paths come and go. Also cover finding a link by address and session, whether that link is live, and which connect requests still wait until they are taken, settled or cleared. The program itself must not change.

The comment at the top of this file names its subjects: the send modes, the paths, and when the timed parts next need their timer. Those are mostly effects, such as a datagram that went somewhere or a time that came out right. The same parts also answer questions: TContactBook says where a record sits, TPathTable says whether an address has a path, TLinkTable says whether a live link speaks for an address, and TConnectRequests says which request is the oldest. I want those answers pinned down beside the effects.

The gap is easy to see in the path case. Around SetPath, ClearPath and bob.reset() the test only sends and leaves the judgement to the lists of recorded datagrams. HasPathAt is a separate public question, and nothing in those lines asks it. If it kept answering true for a contact that is gone, the datagrams could still go the right way and these lines would not object. The answer matters, because connect_requests.h says that a request over a path goes to a host known to be ours and is retried quickly, so HasPathAt is probably what that choice rests on.

I ask HasPathAt at the points where its answer should change, inside the existing sequence. After SetPath for the first contact it must be true for that contact's address and false for the second one's. After ClearPath it must be false again. For the second contact it is true once bobPath is set and false right after bob.reset(). That last check stands before bobAgain is made at the same address, so it shows that the path went with the record and not with a replacement. HasPathAt changes no state according to its declaration's purpose, so the expected lists of datagrams need no adjustment.

A separate test for the paths would repeat the contacts, the recording paths and the table that this case already builds. The sequence already goes through the states I care about, so extending it is shorter and keeps each answer next to the step that causes it. The contact book and the connect requests are different. The send mode case depends on the order of its steps, and the timer case ends with requests.Clear() after a long series of ticks, so a short test of its own is clearer for each.

For the contact book, the distinction worth testing is between an address and a record. IndexOfAddress is documented to give the first contact with an address, while IndexOf, Holds and Take speak of one particular record. I copy the first contact into a second record with equal fields. Before it is appended, Holds must be false for the copy. After it is appended as the third entry, IndexOfAddress gives 0 and IndexOf for the copy gives 2. Once the original is taken out, the same address is found at index 1, which is the copy.

The edges of the book belong in the same test. A second Take of the same record must report false, because the header promises to say whether there was one. TakeAt(2) on the two remaining entries is out of range and must give null. At(-1) is the outsider, and Holds must deny the outsider, since it is never in the table. I leave out what happens to the selected index when an entry leaves, because the header does not promise anything about it.

In the link table the present lines mark the first contact's link as departing, expect NextDue to be TLinkTime::min(), tick, and expect Of to give null. Between the marking and the tick the entry still exists but must no longer count as live, and LiveAt is the function that states this. I therefore expect LiveAt to be true before departing is set and false straight after it. After the tick the second contact's address must still be live, which shows that only the departed link went.

The session is part of a link's identity as well. The first contact's link is made with session 7, so From with its address and 7 must give the same entry as Of. From with its address and 8 must give null, even though 8 is the session of the second contact's link, so a lookup that ignored either half would fail. After the tick, From with 7 gives null too. I do not ask From about a departing link, because the header does not say plainly what it should answer in that state.

For connect requests, the timer case discards the result of its final Clear(), so that call proves little. The new test starts two requests and expects Oldest to be the first and Collect to name both. Take must then hand out the first and leave the second as the oldest. Next I empty the second request's Recipients and tick exactly one interval after the start, when a try would be due. Both again and unanswered must be empty and Oldest must be null, since a settled request is forgotten. Finally, a restarted request must come back from Clear, after which Take gives null.

All of these expectations come from the declarations and their comments, and none needs a new function in the parts. The types used, including std::set, already come in through the included headers, so the includes can stay as they are. The comment at the top does have to grow, because its list of subjects would otherwise leave out what the parts say they hold.

@@ -1,6 +1,7 @@
 // Parts of the connection manager on their own, where they hold a rule
 // that the component's cases do not show whole: the send modes, the paths,
-// and when the timed parts next need their timer.
+// when the timed parts next need their timer, and which contacts, paths,
+// links and connect requests the parts say they hold.
 #include "connect_requests.h"
 #include "contact_book.h"
 #include "link_table.h"
@@ -57,6 +58,27 @@
     EXPECT_EQ(NamesOf(book.Addressees(smSender)), Names{"Bob"});
 }
 
+// Two records may share an address: the address finds the first of them,
+// a record finds only itself.
+TEST(ContactBook, FindsAContactByAddressOrByRecord) {
+    TContactBook book;
+    EXPECT_EQ(book.Add("Ann", "192.0.2.1", 0), 0);
+    EXPECT_EQ(book.Add("Bob", "192.0.2.2", 0), 1);
+    const TpContact ann = book.At(0);
+    const auto annAgain = std::make_shared<TContact>(*ann);
+    EXPECT_FALSE(book.Holds(annAgain));
+    book.Append(annAgain);
+    EXPECT_EQ(book.IndexOfAddress(ann->Address), 0);
+    EXPECT_EQ(book.IndexOf(annAgain), 2);
+
+    EXPECT_TRUE(book.Take(ann));
+    EXPECT_FALSE(book.Take(ann)) << "taken out already";
+    EXPECT_EQ(book.IndexOfAddress(ann->Address), 1);
+    EXPECT_FALSE(book.TakeAt(2));
+    EXPECT_EQ(book.At(-1), book.Outsider());
+    EXPECT_FALSE(book.Holds(book.Outsider()));
+}
+
 struct RecordingPath : TDatagramPath {
     void Send(const std::string& bytes) override { sent.push_back(bytes); }
     Names sent;
@@ -74,15 +96,20 @@
 
     paths.Send(ann, "a1");
     paths.SetPath(ann, annPath);
+    EXPECT_TRUE(paths.HasPathAt(ann->Address));
+    EXPECT_FALSE(paths.HasPathAt(bob->Address));
     paths.Send(ann, "a2");
     paths.Send(bob, "b1");
     paths.SendTo(ann->Address, "answer"); // in answer to a datagram: to its address
     paths.SendTo(bob->Address, "b-answer");
     paths.ClearPath(ann);
+    EXPECT_FALSE(paths.HasPathAt(ann->Address));
     paths.Send(ann, "a3");
     paths.SendTo(ann->Address, "answer2");
     paths.SetPath(bob, bobPath);
+    EXPECT_TRUE(paths.HasPathAt(bob->Address));
     bob.reset(); // gone: its path goes with it
+    EXPECT_FALSE(paths.HasPathAt("192.0.2.2"));
     auto bobAgain = std::make_shared<TContact>(TContact{"Bob", "192.0.2.2", 0});
     paths.Send(bobAgain, "b2");
 
@@ -132,11 +159,17 @@
     const auto bob = std::make_shared<TContact>(TContact{"Bob", "192.0.2.2", 0});
     links.Make(bob, 8, peer, *links.Vouch("Bob", bob->Address, 8, peer));
     EXPECT_EQ(links.NextDue(), t0 + 2s);
+    EXPECT_EQ(links.From(ann->Address, 7), links.Of(ann));
+    EXPECT_EQ(links.From(ann->Address, 8), nullptr) << "another link's session";
+    EXPECT_TRUE(links.LiveAt(ann->Address));
     links.Of(ann)->departing = true;
+    EXPECT_FALSE(links.LiveAt(ann->Address)) << "departing, though still linked";
     EXPECT_EQ(links.NextDue(), TLinkTime::min());
     TContactBook contacts;
     links.Tick(contacts);
     EXPECT_EQ(links.Of(ann), nullptr);
+    EXPECT_EQ(links.From(ann->Address, 7), nullptr);
+    EXPECT_TRUE(links.LiveAt(bob->Address));
     EXPECT_EQ(links.NextDue(), t0 + 3s);
     EXPECT_EQ(sent, 0);
 
@@ -171,4 +204,35 @@
     requests.Clear();
 }
 
+TEST(ConnectRequests, WaitInOrderUntilTakenSettledOrCleared) {
+    const TLinkTime t0{std::chrono::hours(1)};
+    const TMillis interval = TConnectRequests::Interval(1000ms);
+    TConnectRequests requests;
+    EXPECT_EQ(requests.Oldest(), nullptr);
+    const auto first = std::make_shared<TQMsg>();
+    const auto second = std::make_shared<TQMsg>();
+    for (const auto& request : {first, second})
+        request->Recipients.push_back(std::make_shared<TContact>());
+    requests.Start(first, "192.0.2.1", interval, t0);
+    requests.Start(second, "192.0.2.2", interval, t0);
+    std::set<const TQMsg*> waiting;
+    requests.Collect(waiting);
+    EXPECT_EQ(waiting, (std::set<const TQMsg*>{first.get(), second.get()}));
+    ASSERT_NE(requests.Oldest(), nullptr);
+    EXPECT_EQ(requests.Oldest()->request, first);
+    EXPECT_EQ(requests.Take(), first);
+    ASSERT_NE(requests.Oldest(), nullptr);
+    EXPECT_EQ(requests.Oldest()->request, second);
+
+    second->Recipients.clear(); // settled: neither sent again nor given up
+    const auto tick = requests.Tick(t0 + interval, true, interval);
+    EXPECT_TRUE(tick.again.empty());
+    EXPECT_TRUE(tick.unanswered.empty());
+    EXPECT_EQ(requests.Oldest(), nullptr);
+
+    requests.Start(first, "192.0.2.1", interval, t0);
+    EXPECT_EQ(requests.Clear(), std::vector<std::shared_ptr<TQMsg>>{first});
+    EXPECT_FALSE(requests.Take());
+}
+
 } // namespace
